When an animal comes back changed from the import, the round-trip test fails with nothing but its national ID. In a herd this size, that leaves the cause open. The failure should also say which member of the animal differs first, with the comparison as strict as today.

`digestOf` serialises a whole animal into one `StringBuffer` and stores a single SHA-1 of that text under its `animal-id`. The final loop compares the two hashes and passes only `it.key()` as the failure message. One hash per animal can say that something changed, but not what. The exports themselves probably do not help either, since they lie in the bench's temporary directories, which are normally gone once the test has ended.

I keep the digest approach and make it finer: each animal becomes a `QStringList` with one `name=hash` entry per member, in the order in which the members stand. Keeping the complete texts would make a better message still, but an animal carries all its `ratings`, and the digest exists so that the export need not be held. A second map beside the present hash would also work, but the member list already contains everything the whole hash covers: names, values and order. It can therefore replace that hash without loosening the check.

The loop walks both lists up to the longer length. `QStringList::value` returns an empty string past the end, so a lost or additional trailing member fails as well, because a real entry always contains `=`. If a member is lost in the middle, the message names the first position at which the lists part, which shows the lost member and the one that took its place. Two exports with the same members in another order still fail, as they do now. `internal-id` must still be removed before the members are read, and the comment on `ExportDigest` has to speak of members instead of text.

Take animal 276000001 with one altered measurement. The present message is `276000001`. With the new lines it is `276000001: ratings=<hash> became ratings=<hash>`, with two different hashes. If the animal is unchanged, all entries are equal and the loop passes, as before. The test itself pins this down: every entry of the first export must equal the entry at the same position in the second.

@@ -23,11 +23,11 @@
 const qint64 otherTextsCap = 64 * 1024 * 1024;
 const int runTimeoutMs = 600 * 1000;
 
-// What an export holds, animal by animal, read without holding the file: each animal's text without the device's
+// What an export holds, animal by animal, read without holding the file: each animal's members without the device's
 // own internal id, by national ID, and the number of measurements of all animals.
 struct ExportDigest
 {
-    QMap<qint64, QByteArray> animals;
+    QMap<qint64, QStringList> animals; // "name=hash of the value's text" for each member, in their order
     qint64 measurements = 0;
     bool read = false;
 };
@@ -44,12 +44,17 @@
         const auto ratings = animal.FindMember("ratings");
         if (ratings != animal.MemberEnd() && ratings->value.IsArray())
             digest.measurements += ratings->value.Size();
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        animal.Accept(writer);
-        digest.animals.insert(
-            animal["animal-id"].GetInt64(),
-            QCryptographicHash::hash(QByteArray(text.GetString(), int(text.GetSize())), QCryptographicHash::Sha1));
+        QStringList members;
+        for (auto member = animal.MemberBegin(); member != animal.MemberEnd(); ++member) {
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            member->value.Accept(writer);
+            const QByteArray hash = QCryptographicHash::hash(QByteArray(text.GetString(), int(text.GetSize())),
+                                                             QCryptographicHash::Sha1);
+            members.append(QString::fromUtf8(member->name.GetString()) + QLatin1Char('=')
+                           + QString::fromLatin1(hash.toHex()));
+        }
+        digest.animals.insert(animal["animal-id"].GetInt64(), members);
     });
     std::vector<char> buffer(65536);
     rapidjson::FileReadStream stream(file.get(), buffer.data(), buffer.size());
@@ -98,8 +103,14 @@
     QCOMPARE(first.measurements, qint64(herdAnimals) * herdMeasurements);
     QCOMPARE(second.measurements, first.measurements);
     QCOMPARE(second.animals.keys(), first.animals.keys());
-    for (auto it = first.animals.constBegin(); it != first.animals.constEnd(); ++it)
-        QVERIFY2(second.animals.value(it.key()) == it.value(), qPrintable(QString::number(it.key())));
+    for (auto it = first.animals.constBegin(); it != first.animals.constEnd(); ++it) {
+        const QStringList expected = it.value();
+        const QStringList actual = second.animals.value(it.key());
+        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
+            QVERIFY2(actual.value(i) == expected.value(i),
+                     qPrintable(QStringLiteral("%1: %2 became %3")
+                                    .arg(QString::number(it.key()), expected.value(i), actual.value(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHerdePlusRoundTrip)
